The vault path tests check how stored names are built, but not that those names can be read back. The scanner must recover the hash digits and the readable name from a stored path, including one that was numbered because its name was taken. If the two sides drift apart, files could stop being recognised. Please extend the tests so that built names are taken apart again, names without a proper hash prefix stay whole, and the comparison of a short stored hash with a full one is pinned down, including near misses.

The loop over the table in the `VaultRelative` test compares the result of `VaultPaths::vaultRelative` with expected text, and there it stops. The scanner's side is tested apart from it: the `HashPrefixes` test hands `VaultScanner::filenameHash8` literals such as "3fa9c0d1x.pdf" and "3fa9c0dg_x.pdf". Nothing in these places passes the output of one side to the other, so the agreement between them rests on two sets of hand-written strings.

That agreement matters because the name on disk carries information. The scanner's interface offers `withoutHashPrefix` to get the readable name back, and it specifies that a stored eight-digit prefix matches the full hash in `hashesMatch`. If the writer changed its separator or prefix length and someone updated only the writer's expected strings, the reader's literals would still pass while real files probably lost their link to their content.

I want the round trip in `VaultRelative` itself, because `may` and `clock` are already set up there. For a full hash in upper case and three names, the test builds the stored path, asks for its digits and strips the prefix. The expected rest is `sanitizeFilename` of the input rather than another literal, since that is the relation I want to hold. Adding a column to the existing table is the obvious alternative, but some results have no eight-digit prefix at all, so the column would need exceptions that hide the rule.

Take "3FA9C0D1E2F3" with "/tmp/in/a:b.tar.gz". The stored name is "3fa9c0d1_a_b.tar.gz". A comparison of text alone ends at that string, whereas the new loop goes on to require "3fa9c0d1" from `filenameHash8` and "a_b.tar.gz" from `withoutHashPrefix`. The opposite case is the hash "3f-a9", which has only four hex digits. The path built from it must give `std::nullopt`, because a partial prefix must not be mistaken for a stored hash.

Name collisions are the second way a stored name changes. In `UniqueURL`, the present lines show "README" becoming "README (1)" when the name is taken, but they do not try a name that begins with hash digits. With "3fa9c0d1_x.pdf" taken, the answer should be "3fa9c0d1_x (1).pdf", from which the scanner still reads "3fa9c0d1" and the readable name "x (1).pdf". The number has to stay behind the prefix for this to work, so I check the full path as well as both readings.

In `HashPrefixes` I add direct checks of `withoutHashPrefix`, for a bare name and for one inside folders. The names that `filenameHash8` rejects are the useful counterexamples: seven digits, a missing underscore, a "g" among the digits, and eight digits with nothing after them. Each has to come back unchanged, as does "README", because cutting nine characters off such a name would damage what the user sees. I leave out the name that consists only of the prefix and its underscore: the interface does not say clearly whether an empty name or the whole name should result, and a test should not settle that by accident.

The hash comparison gets its own test, run in both argument orders because neither side is privileged. Against "3fa9c0d1e2f3", the eight-digit "3fa9c0d1" matches, and so does the longer prefix "3fa9c0d1e2". The seven-digit "3fa9c0d" does not, which fixes the lower limit. The most telling case is "3fa9c0d1e3": it shares the first eight digits but differs at the tenth, so it must not match. A comparison that looked only at the first eight digits would treat those two hashes as the same content.

All expectations follow from the documented rules of the functions, so the program itself needs no change. `VaultScanner` is already used in these tests, and no further include is needed. The opening comment should also mention that names are read back, since it explains how the functions build on each other and would otherwise describe only the writing side. I would still run the whole test program, because the new checks cross from one namespace to the other.

@@ -4,7 +4,8 @@
  * function and print the input when a case fails, while the tests that depend on which names are
  * already taken work on real files in a temporary folder. The functions build on each other: a
  * stored name is a sanitized name behind a hash prefix, and a note's name comes from the stem of a
- * stored name. Dates come from a manual clock, so no result depends on the day or zone of the
+ * stored name. The scanner takes stored names apart again, so names built here are also read back
+ * through it. Dates come from a manual clock, so no result depends on the day or zone of the
  * machine.
  */
 #include "VaultTestPrinters.h"
@@ -116,6 +117,15 @@
     for (const auto& [hash, name, want] : cases) {
         EXPECT_EQ(VaultPaths::vaultRelative(u(hash), u(name), may, clock), u(want));
     }
+    // The scanner reads such a path back: the digits of the hash, then the sanitized name.
+    const QString fullHash = QStringLiteral("3FA9C0D1E2F3");
+    for (const char16_t* name : {u"my report.pdf", u"/tmp/in/a:b.tar.gz", u"README"}) {
+        const QString stored = VaultPaths::vaultRelative(fullHash, u(name), may, clock);
+        EXPECT_EQ(VaultScanner::filenameHash8(stored), std::optional<QString>("3fa9c0d1"));
+        EXPECT_EQ(VaultScanner::withoutHashPrefix(stored), VaultPaths::sanitizeFilename(u(name)));
+    }
+    // A hash of only four digits makes a prefix that is not read as a hash.
+    EXPECT_EQ(VaultScanner::filenameHash8(VaultPaths::vaultRelative("3f-a9", "x.pdf", may, clock)), std::nullopt);
     // Year and month are those of the clock's zone: 23:30 UTC on 31 Jan is February in Tokyo.
     const QDateTime lateJan(QDate(2024, 1, 31), QTime(23, 30), QTimeZone::utc());
     // The same instant is 08:30 on 1 February in Tokyo and 18:30 on 31 January in New York, so one
@@ -138,6 +148,12 @@
     EXPECT_EQ(VaultPaths::uniqueURL(folder, "report.pdf"), folder + "/report (2).pdf");
     ASSERT_TRUE(touch(folder + "/README"));
     EXPECT_EQ(VaultPaths::uniqueURL(folder, "README"), folder + "/README (1)");
+    // The number leaves the hash prefix of a stored name in front, where the scanner looks for it.
+    ASSERT_TRUE(touch(folder + "/3fa9c0d1_x.pdf"));
+    const QString numbered = VaultPaths::uniqueURL(folder, "3fa9c0d1_x.pdf");
+    EXPECT_EQ(numbered, folder + "/3fa9c0d1_x (1).pdf");
+    EXPECT_EQ(VaultScanner::filenameHash8(numbered), std::optional<QString>("3fa9c0d1"));
+    EXPECT_EQ(VaultScanner::withoutHashPrefix(numbered), "x (1).pdf");
     // The desired name is sanitized first; a folder takes a name as well as a file does.
     ASSERT_TRUE(QDir().mkpath(folder + "/a_b"));
     EXPECT_EQ(VaultPaths::uniqueURL(folder + "/", "x/a:b"), folder + "/a_b (1)");
@@ -319,6 +335,33 @@
     EXPECT_EQ(VaultScanner::filenameHash8("3fa9c0d1x.pdf"), std::nullopt);
     EXPECT_EQ(VaultScanner::filenameHash8("3fa9c0dg_x.pdf"), std::nullopt);
     EXPECT_EQ(VaultScanner::filenameHash8("3fa9c0d1"), std::nullopt);
+
+    // The readable name is what follows the prefix; a name without a proper prefix stays whole.
+    EXPECT_EQ(VaultScanner::withoutHashPrefix("3fa9c0d1_x.pdf"), "x.pdf");
+    EXPECT_EQ(VaultScanner::withoutHashPrefix("vault/2024/05/3fa9c0d1_x.pdf"), "x.pdf");
+    for (const char* name : {"3fa9c0d_x.pdf", "3fa9c0d1x.pdf", "3fa9c0dg_x.pdf", "3fa9c0d1", "README"}) {
+        EXPECT_EQ(VaultScanner::withoutHashPrefix(name), QString(name)) << name;
+    }
+}
+
+TEST(VaultScanner, HashesMatch)
+{
+    // A shorter hash matches when it is a prefix of at least eight digits, and then all of its
+    // digits count, not only the first eight. The order of the two does not matter.
+    const QString full = QStringLiteral("3fa9c0d1e2f3");
+    const std::pair<const char*, bool> cases[] = {
+        {"3fa9c0d1e2f3", true},
+        {"3FA9C0D1E2F3", true},
+        {"3fa9c0d1", true},
+        {"3fa9c0d1e2", true},
+        {"3fa9c0d", false},     // seven digits
+        {"3fa9c0d2", false},
+        {"3fa9c0d1e3", false},  // differs after the eighth digit
+    };
+    for (const auto& [hash, want] : cases) {
+        EXPECT_EQ(VaultScanner::hashesMatch(hash, full), want) << hash;
+        EXPECT_EQ(VaultScanner::hashesMatch(full, hash), want) << hash;
+    }
 }
 
 }  // namespace
